When stored table definitions fail to load, the EStreamError often says too little to find the mistake. An unknown property is reported without the table it belongs to. A chart property on a plain TGridTable is called simply unknown, an unknown table class does not say which classes are accepted, and "'object' expected" does not say which word stood there instead. Once a table's name has been read, an EStreamError should identify that table, where its definition starts and any property being read. Keep the exception type, the present wording up to the line number, and loading speed.

ReadTableDefinitions reads one definition after another, and three of its failures are raised here: a missing "object", an unknown table class and an unknown property. Each message gives the offending line, and two of them give the offending word. None of them says which table was being read, although named.name already holds that name when a class or property is rejected. The failures raised inside reader.ReadSymbol, reader.ReadName and the value reads pass straight through ReadTableDefinitions, so nothing at this level adds the table or the property to them either.

That matters because definitions repeat the same property names from table to table, and the line alone sends the maintainer back to the text to search upwards for the enclosing object. TMainWindowTables builds all its tables from a single text in its constructor, so one bad value prevents the whole set from loading. The message is then probably the only clue to which of many tables is at fault.

The chart properties are a separate weakness. In ReadProperty a branch such as InvertedYAxis requires a non-null chart, so on a plain TGridTable the property falls to the final else and is reported as unknown. The spelling is right and the table class is wrong, but the message points to the spelling. I want a small predicate that recognises the four chart-only names, used only when the error is composed. A chart table that sets one of them is handled by its own branch, so the extra explanation can appear only for a plain grid table.

For the table and property I prefer one catch around the reading of a definition to passing the name down into ReadProperty and CreateTable. Passing it down would cover only the messages composed in those two functions. A failure from ReadSymbol('=') or from a value read would still lack the table. Catching EStreamError in ReadTableDefinitions and throwing a new EStreamError with the place appended covers both kinds, and callers still catch the same type. Exceptions of other types are not caught there, so they leave the function as they do today.

The place also includes the line on which the definition's "object" stands. Duplicate table names are kept, so the name by itself may fit two definitions, and the start line tells them apart. The difficulty is cost: the comment above CreateTable warns that counting the line for every table makes reading quadratic. So I copy the TValueReader right after "object" has been read and call Line() on the copy only when an error is being described. The reader holds just a string_view and a position, so a copy per table is cheap and does not duplicate the text.

The property needs some care. The loop variable has to live outside the try block so that the handler can use it, but it would then keep its old value while the next name is being read. If the text stopped after a complete Caption, the message would blame Caption for a fault that comes after it. I therefore clear the variable once a property has been applied, and the place then shows only the table. While a property is being read, the place has the form Soil.Caption.

Take a text whose line 1 is "object Soil: TGridTable", line 2 "InvertedXAxis = True" and line 3 "end". The present message is "Unknown property InvertedXAxis on line 2". The new one is "Unknown property InvertedXAxis on line 2: only a TGridTableChart has it (reading Soil.InvertedXAxis, object on line 1)". The old wording survives as the beginning of the new one, so a check that looks for that beginning still holds. A test that compares the complete text would have to be looked for first.

The "object" check lies outside that catch, because no current table exists at that point. It should instead give the word it found and, if a table has already been completed, the name of that table. Suppose Soil is a valid definition on lines 1 to 3 and line 4 begins with "objct". Today the message is "'object' expected on line 4", and it becomes "'object' expected on line 4 but 'objct' found after table Soil". If the wrong word opens the text, tables is empty and the last part is left out. For an unknown class, the message lists TGridTable and TGridTableChart, the two names that CreateTable accepts.

A forgotten "end" benefits as well. The following "object" is then read as a property name, and ReadSymbol('=') meets the next table's name where it wants an equals sign. The reader's own error probably speaks only of that symbol. With the place appended, it also shows Soil.object and the line where Soil begins, which points to the definition that was never closed.

Valid input must give the same tables in the same order, with loading mode switched on before the first property and off after the last. Tests should pin the two messages above, the wrong first word without a preceding table, and an unknown class. They should also cover a bad value in the second of two tables with the same name, where the reported object line must be that of the second. A text that breaks off after a complete property should name the table without that property. The comment at the top of the file must also describe the fuller messages.

@@ -2,7 +2,8 @@
  * Parses the stored definitions one object at a time: the name, the table class that chooses its
  * family in the set, then property assignments up to "end". ReadProperty sends each property to
  * the matching setter, and Col to the table's column reader. Any unexpected word stops the read
- * with an EStreamError that names the line.
+ * with an EStreamError that names the line. Once the name of a table is read, an EStreamError also
+ * names that table, the property being read, if any, and the line of the table's "object".
  */
 #include "tables/table_definitions_reader.h"
 
@@ -15,6 +16,12 @@
 namespace keldor::gui {
 
 namespace {
+
+// The properties only a chart table has; asked for the message about one on a plain grid table.
+bool IsChartProperty(const std::string& property) {
+  return property == "GetDataFromFile" || property == "OKCancelButtons" || property == "InvertedXAxis" ||
+         property == "InvertedYAxis";
+}
 
 void ReadProperty(const std::string& property, TGridTable& table, TValueReader& reader) {
   // Null for a plain grid table, so the chart-only properties below fall through to the
@@ -49,8 +56,20 @@
     table.ReadCol(reader);
     reader.ReadSymbol('}');
   } else {
-    throw EStreamError("Unknown property " + property + " on line " + std::to_string(reader.Line()));
+    std::string message = "Unknown property " + property + " on line " + std::to_string(reader.Line());
+    if (IsChartProperty(property)) message += ": only a TGridTableChart has it";
+    throw EStreamError(message);
   }
+}
+
+// The error with the place it happened in: the table, the property being read (empty for none) and
+// the line of the table's "object", where `start` stands.
+EStreamError WithPlace(const EStreamError& error, const std::string& table, const std::string& property,
+                       const TValueReader& start) {
+  std::string place = table;
+  if (!property.empty()) place += "." + property;
+  return EStreamError(error.what() + (" (reading " + place) + ", object on line " +
+                      std::to_string(start.Line()) + ")");
 }
 
 // The line is counted only for the message: counting it for every table
@@ -61,7 +80,8 @@
   // own registry.
   if (class_name == "TGridTable") return std::make_unique<TGridTable>(set.Grid());
   if (class_name == "TGridTableChart") return std::make_unique<TGridTableChart>(set.Chart());
-  throw EStreamError("Unknown table class " + class_name + " on line " + std::to_string(reader.Line()));
+  throw EStreamError("Unknown table class " + class_name + " on line " + std::to_string(reader.Line()) +
+                     ": TGridTable or TGridTableChart expected");
 }
 
 }  // namespace
@@ -71,19 +91,33 @@
   TValueReader reader(text);
   while (!reader.AtEnd()) {
     // Each definition must begin with the word "object".
-    if (reader.ReadName() != "object") throw EStreamError("'object' expected on line " + std::to_string(reader.Line()));
+    const std::string word = reader.ReadName();
+    if (word != "object") {
+      std::string message = "'object' expected on line " + std::to_string(reader.Line()) + " but '" + word + "' found";
+      if (!tables.empty()) message += " after table " + tables.back().name;
+      throw EStreamError(message);
+    }
+    // A copy of the reading position; its line is counted only if an error needs it.
+    const TValueReader start = reader;
     TNamedTable named;
     named.name = reader.ReadName();
-    reader.ReadSymbol(':');
-    named.table = CreateTable(reader, set);
-    // The table stays in loading mode while its properties are applied, in the order they are
-    // written.
-    named.table->SetLoading(true);
-    for (std::string property = reader.ReadName(); property != "end"; property = reader.ReadName()) {
-      reader.ReadSymbol('=');
-      ReadProperty(property, *named.table, reader);
+    std::string property;
+    try {
+      reader.ReadSymbol(':');
+      named.table = CreateTable(reader, set);
+      // The table stays in loading mode while its properties are applied, in the order they are
+      // written.
+      named.table->SetLoading(true);
+      for (property = reader.ReadName(); property != "end"; property = reader.ReadName()) {
+        reader.ReadSymbol('=');
+        ReadProperty(property, *named.table, reader);
+        // This property is done: an error in reading the next name must not be laid on it.
+        property.clear();
+      }
+      named.table->SetLoading(false);
+    } catch (const EStreamError& error) {
+      throw WithPlace(error, named.name, property, start);
     }
-    named.table->SetLoading(false);
     // The tables keep the order of the text. Duplicate names are kept as well, and Table later
     // returns the first of them.
     tables.push_back(std::move(named));
